A name typed with double quotes bypasses Qt's own reading in TypedNameFileDialog and loses some of what unquoted names get. A name starting with ~/ is looked up under the shown folder instead of the home folder. In Directory mode an existing folder is entered rather than chosen, while a missing one is accepted. fileSelected and filesSelected are not sent. Quoted names should work in these cases: ~/ means home unless the shown folder has its own ~ entry, Directory mode chooses existing folders without suffix or overwrite question and refuses anything else with a message, and both signals report the choice.

TypedNameFileDialog::accept hands a name without double quotes to QFileDialog::accept, and does the same in ExistingFiles mode. Every other quoted name it handles itself, because Qt would read the quotes as a list of names. That bypass is deliberate, but it means that whatever Qt does for an ordinary name has to be repeated here. Today the repetition covers the default suffix, the missing-file warning and the overwrite question. Three things are left out, and all three come from the same cause.

The first is the home folder. The path is built as QDir::cleanPath(directory().absoluteFilePath(typed)), and QDir treats ~/ as an ordinary relative prefix. Suppose /t is shown, the home folder is /home/u, the default suffix is orvik and the dialog saves in AnyFile mode. Typing ~/Тест "7" then gives /t/~/Тест "7".orvik. The dialog accepts that path although /t/~ most likely does not exist, so the caller's save probably fails later. The same name without quotes goes through Qt, which on Unix expands the tilde.

The second is Directory mode, where the present branches do the reverse of what is wanted. If /t/Папка "7" exists, QFileInfo(path).isDir() is true, so the dialog enters the folder, clears the name and stays open. The user cannot choose that folder by typing its name. If the folder does not exist, the isDir branch is skipped, the suffix is added, and the missing-file check does not apply because it asks only about ExistingFile. With AcceptOpen the dialog is then accepted with /t/Папка "7".orvik, a folder that nobody named and that is not there.

The third is notification. The quoted path ends in QDialog::accept, which closes the dialog with the accepted result but knows nothing about files, so neither filesSelected nor fileSelected is emitted. A setUp function receives the QFileDialog and may well connect to these signals, and it would miss exactly the quoted names. The programs themselves read the result through chosenFile, so they probably do not notice this today, but the class is a QFileDialog and should behave as one.

One alternative is to rewrite the text in the line edit so that Qt can parse it, and then call QFileDialog::accept for everything. I do not want that, because Qt takes the quote character as a separator and the dialog exists to avoid that reading. Another is to add private members for the new steps, but the class declaration can stay as it is: both steps need only public QFileDialog functions, so two helpers in an unnamed namespace are enough.

The helper typedPath turns the typed text and the shown folder into a path. If the text starts with ~/ and the shown folder has no entry called ~, it joins QDir::homePath() and the rest of the text, beginning at the slash. The example above becomes /home/u/Тест "7".orvik. If /t really contains an entry named ~, the name is resolved under /t as before, so a path that works today keeps its meaning. Only the ~/ prefix is special: a file called ~"7" is still a plain name in the shown folder, and an absolute name still keeps its own folder.

In accept I keep a folderWanted flag, true when fileMode() is Directory, because the mode matters in three places. Entering a folder has to be limited to the modes that want a file. The default suffix must not be added, since otherwise /t/Папка "7" would turn into /t/Папка "7".orvik and fail the existence check. The overwrite question must be skipped as well: a chosen folder always exists, so a dialog in AcceptSave mode would ask whether to replace a folder the user merely wants to point at.

The existence check moves into foundForMode, which holds both refusals. For ExistingFile the condition and the wording stay the same. For Directory anything that is not a folder is refused with "Directory not found", and that includes an ordinary file at that path. I take the wording from Qt's own dialog through QFileDialog::tr, so any translation of that message already loaded for Qt should apply. With these rules, /t/Папка "7" is chosen if it exists, and if it does not, the user gets a warning and the dialog stays open.

For the signals, order matters. The path is stored in quoted first, then filesSelected and fileSelected are emitted, and only then does QDialog::accept run. A slot that calls chosenFile therefore already gets the quoted path instead of Qt's list reading. Because the emission comes after all the checks, a refused name or a declined overwrite sends nothing. Unquoted names still go through QFileDialog::accept, which sends its own signals, so no name is reported twice.

Two comments need to follow the behaviour. The remark that a folder is entered, not chosen, holds only where a file is wanted, and the opening description should say what this accept takes over from Qt. ExistingFiles stays with Qt, because there the quoted list is the intended syntax.

Tests should pin down the home case by comparing the result with QDir::homePath(), and a second case with a real ~ folder inside a temporary directory. In Directory mode they should check that an existing quoted folder is accepted without a suffix, also with AcceptSave and a default suffix set. The refusal opens a QMessageBox, so a test of it has to close that box and then check that quotedChoice() is empty. A QSignalSpy on fileSelected should record one signal carrying the same path that chosenFile returns.

@@ -4,6 +4,9 @@
  * through chosenFile. That prefers the path stored by TypedNameFileDialog::accept and otherwise
  * takes Qt's first selected file. accept therefore clears the stored path first, or an old quoted
  * name would hide a later choice.
+ * Quoted names never reach Qt's own accept outside ExistingFiles mode, so accept does for them
+ * what Qt does for the rest: it reads ~/ as the home folder, chooses folders in Directory mode
+ * and sends filesSelected and fileSelected.
  */
 #include "keptFileDialog.h"
 
@@ -13,6 +16,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The path of a typed name while the folder `shown` is open. ~/ means the home folder unless the
+// shown folder has an entry named ~ itself.
+QString typedPath(const QDir& shown, const QString& typed) {
+    if (typed.startsWith(QLatin1String("~/")) && !shown.exists(QStringLiteral("~")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(shown.absoluteFilePath(typed));
+}
+
+// Whether the dialog's mode can choose what lies at the path; if not, says so in Qt's own words.
+bool foundForMode(QFileDialog& dialog, const QFileInfo& chosen) {
+    QString refusal;
+    if (dialog.fileMode() == QFileDialog::Directory && !chosen.isDir())
+        refusal = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                  "correct directory name was given.");
+    else if (dialog.fileMode() == QFileDialog::ExistingFile && !chosen.exists())
+        refusal = QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                  "correct file name was given.");
+    if (refusal.isEmpty())
+        return true;
+    QMessageBox::warning(&dialog, dialog.windowTitle(), refusal.arg(chosen.fileName()));
+    return false;
+}
+
+} // namespace
 
 TypedNameFileDialog::TypedNameFileDialog(QWidget* parent) : QFileDialog(parent) {
     // accept looks for a line edit that only Qt's own dialog has.
@@ -32,26 +63,24 @@
     }
     // With the folder /t shown and the default suffix orvik, Тест "7" becomes /t/Тест "7".orvik;
     // an absolute name keeps its own folder.
-    QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
-    if (QFileInfo(path).isDir()) {
-        // A folder is entered, not chosen, and the dialog stays open.
+    QString path = typedPath(directory(), typed);
+    const bool folderWanted = fileMode() == QFileDialog::Directory;
+    if (!folderWanted && QFileInfo(path).isDir()) {
+        // Where a file is wanted, a folder is entered, not chosen, and the dialog stays open.
         setDirectory(path);
         nameEdit->clear();
         return;
     }
-    // The default suffix as Qt adds it: to a name without any dot.
-    if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    // The default suffix as Qt adds it: to a name without any dot. A folder's name takes none.
+    if (!folderWanted && !defaultSuffix().isEmpty() &&
+        !QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QLatin1Char('.') + defaultSuffix();
     const QFileInfo chosen(path);
     // The same questions Qt's dialog asks about a name it has read, in its own words.
-    if (fileMode() == QFileDialog::ExistingFile && !chosen.exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                             "correct file name was given.")
-                                 .arg(chosen.fileName()));
+    if (!foundForMode(*this, chosen))
         return;
-    }
-    if (acceptMode() == QFileDialog::AcceptSave && chosen.exists() &&
+    // A chosen folder always exists and is not replaced.
+    if (!folderWanted && acceptMode() == QFileDialog::AcceptSave && chosen.exists() &&
         !testOption(QFileDialog::DontConfirmOverwrite) &&
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
@@ -61,7 +90,10 @@
         return;
     // Stored only once the checks have passed, so a refused name leaves no choice behind.
     quoted = path;
-    // Qt's own accept would read the name as a list once more.
+    // Qt's own accept would read the name as a list once more, so its signals about the choice
+    // are sent here; a slot that calls chosenFile already gets the stored path.
+    Q_EMIT filesSelected(QStringList{path});
+    Q_EMIT fileSelected(path);
     QDialog::accept();
 }
 
